When a stored calendar slip holds two sales rows for the same product line on the same day, reading it back shows only the later quantity in that day's cell, while the quantity total counts both. The cell should show the day's whole quantity, with the column's font size chosen from it. Otherwise the grid contradicts its own total, and registering the slip again can lose deliveries.

For each stored sales row that has a quantity and a day column, the loop in `rebuild` assigns `quantity->toVariant()` to `row[kFirstDayPos + *column]`. That is a plain overwrite, so a second ledger row for the same line and day replaces the first one's quantity. `quantitySum` and `amount` do accumulate over both rows, so the totals are right and only the day cell is wrong. The later row did find its column, so it is not what `unplaced` counts, and the operator probably gets no warning. Posting takes its quantities from the day fields, so registering the slip again would probably store the reduced quantity.

Take a line priced at 150 with stored quantities 6 and then 5 on one day. At present the cell ends at 5, `quantitySum` is 11 and `amount` is 900 plus 750, which is 1650. The font size is decided from the 5 alone and comes out as 12 points. With the quantities added together the cell holds 11, the sum is still 11 and the amount is still 1650. The column gets 10 points, because 11 is above the limit of 9. A day stored in a single row, say quantity 2 at 120, gives cell 2, amount 240 and 12 points both before and after.

The amount needs care. `DayAmount` works on what the cell holds, so once the cell accumulates, adding `DayAmount` after each row would count the first quantity twice: 900 plus 1650 in the example. I therefore take the day's earlier amount out of the running amount before the cell changes, and add the new one afterwards. A small helper, `addToDay`, keeps the cell and the amount in step and returns the day's quantity, which the font rule then uses. `DayQuantityValue` gives nullopt for an empty day, so the first row of a day has nothing to take out.

I considered two other ways. Recomputing the totals from the cells would make the grid agree with itself, but at the wrong figure of 5, and it would hide the loss. Counting the second row as unplaced would warn the operator about a quantity that the grid can in fact show. Adding the quantities in the cell keeps everything that was stored, and the grid has only one cell per line and day anyway.

The font rule across different lines stays as it is: the last cell filled on a day decides the column, so 12 in the first line and 3 in the second still end at 12 points. Two quantities that cancel out, such as 2 and -2, now leave 0 in the cell instead of -2. A test should store two rows with the same line number and date, then check the day cell, 数量計, 金額 and the column's font size. It should also keep a single-row day beside them to show that the ordinary case is unaffected.

@@ -78,10 +78,25 @@
     s.num領収書番号MAX = textOrEmpty(h.value(28));
 }
 
+// Adds a stored quantity to day column k of a row and returns the quantity the day then holds.
+// The ledger may hold several rows for one line and day, but the grid has a single cell for them,
+// so their quantities are summed there. `amount` is the row's running amount: DayAmount covers the
+// whole cell, so the day's earlier share is taken out before the new one goes in.
+Money addToDay(CalendarRow& row, int k, Money quantity, Money& amount) {
+    Money ofDay = quantity;
+    if (const auto earlier = DayQuantityValue(row, k)) {
+        amount -= DayAmount(row, k);
+        ofDay += *earlier;
+    }
+    row[kFirstDayPos + k] = ofDay.toVariant();
+    amount += DayAmount(row, k);
+    return ofDay;
+}
+
 // The five grid rows rebuilt from the slip's sales and payment rows.
 struct RebuiltRows {
     QList<CalendarRow> rows;
-    QHash<int, int> fontSizes;  // day column → points, the last quantity placed decides
+    QHash<int, int> fontSizes;  // day column → points, the last cell filled decides
     int unplaced = 0;           // stored sales rows that found no day column or grid row
     QDate paymentDate;
     QString payment;
@@ -156,14 +171,13 @@
         }
         if (!quantity) continue;
         CalendarRow& row = out.rows[current];
-        row[kFirstDayPos + *column] = quantity->toVariant();
-        // A quantity of 9 gives 12 points, 9.5 or 10 gives 10 points. Rows arrive by line number,
-        // so with 12 in the first row and 3 in the second on the same day, the column ends at 12
-        // points.
-        out.fontSizes[*column] = *quantity > Money::fromYen(9) ? 10 : 12;
+        const Money ofDay = addToDay(row, *column, *quantity, amount);
+        // The cell's whole quantity counts: 9 gives 12 points, 9.5 or 10 gives 10 points. Rows
+        // arrive by line number, so with 12 in the first grid row and 3 in the second on the same
+        // day, the column ends at 12 points.
+        out.fontSizes[*column] = ofDay > Money::fromYen(9) ? 10 : 12;
         quantitySum += *quantity;
         const auto price = Money::fromVariant(q.value(6));
-        amount += DayAmount(row, *column);
         anyAmount = anyAmount || price.has_value();
     }
     finish();
